The planar VGA tests set display memory only at the byte the latches are read from. A write that took its masked bits from the destination instead of the latches would mostly go unnoticed. They also skip some register combinations: set/reset enabled for some planes, a logical function under a partial bit mask, and a latch copy with a restricted map mask.

Please cover these, and check that written bytes read back through the A0000h window. Extend the colour-compare cases, and show a latched four-pixel copy in mode X. Existing checks must stay.

The weakness starts in how the planar write test prepares memory. For each case it stores `c.planes[p]` at offset 0 of each plane, reads `kWindowBase` to load the latches, programs the registers and writes one byte at `c.offset`. Nothing is ever stored at the destination when `c.offset` is not 0. At offset 0 the destination and the source of the latches are the same byte, so the two cannot disagree.

That matters because the bits outside the bit mask must come from the latches, which hold whatever the last read fetched, and not from the byte being overwritten. With the present setup, an implementation that re-reads the destination gives the same answer as a correct one in any case that writes to offset 0. Only a case whose destination holds something different from the latches can tell the two apart.

I therefore want each case to be able to say what lies at the destination beforehand. A `target` member on `PlanarCase` does this. It goes after `expected` and has an empty default, because the rows are positional initialisers: a member placed earlier would shift values in every row, while one at the end leaves the existing rows as they are. The planes start at zero after the mode set, so a zero default also leaves the existing offset 1 case with the contents it has now.

The order of the two stores in the setup loop is important. When `c.offset` is 0 both stores hit the same byte, and `planes` has to win, so `target` is stored first. With the opposite order the default zeros would wipe the latch source of each offset 0 case. The comment on the member says that it matters for a nonzero `offset` only.

The case that uses this directly has latch bytes F0, F0, 0F and 0F, a target of 55 in each plane, bit mask 81h and value FFh, written to offset 1. Planes 0 and 1 must become 81h or'ed with F0h & 7Eh, which is F1h, and planes 2 and 3 must become 8Fh. A write that kept the destination's bits would give 81h or'ed with 55h & 7Eh, which is D5h, in every plane. The present setup has no way to put those 55h bytes in place.

The map mask deserves the same treatment in write mode 1. The existing mode 1 case writes to offset 1 and expects all four latches there, so it says nothing about planes that are masked off. With map mask 03h and a target of AA, BB, CC and DD, planes 0 and 1 must take 11h and 22h from the latches, and planes 2 and 3 must keep CCh and DDh. Without a nonzero target, keeping a plane and clearing it would look alike.

Two more mode 0 rows cover registers that act together. With set/reset 01h enabled by 03h and value 3Ch, plane 0 is filled with ones, plane 1 with zeros, and planes 2 and 3 take the processor's 3Ch. This shows that the enable register works plane by plane. The other row runs the XOR function with value FFh under bit mask 3Ch. A latch of 0Fh gives F0h from the XOR, of which 30h passes the mask, and 03h stays from the latch, so the plane ends as 33h.

The test currently looks at results through `vga.plane(p)`, which is the chip's own storage. A program sees them through the window, so I add a second pass that selects write mode 0 and read mode 0, steps the read map through the four planes and reads `kWindowBase + c.offset`. It runs after the direct comparison, because its reads reload the latches and its port writes change the registers. I keep the direct comparison, since it tells a bad write from a bad read when something fails.

In the read mode test, the colour compare should not depend on the read map register. I add a row with read map 1, whose plane holds zeros, that still expects F0h for colour 5. Colour 1 must match only where plane 0 alone is set, which is 0Fh given FFh in plane 0 and F0h in plane 2. Colour 10 matches no pixel and gives 0. Since two rows now differ only in the read map, the trace has to name it, or a failure would not say which of them broke.

Mode X is where a latched copy is most used, because one read and one write move four pixels. The test already ends with a read at `kWindowBase + 90` that returns 22h with read map 2. That read loads all four latches, whichever plane it returns. Opening the map mask, selecting write mode 1 and writing at `kWindowBase + 160 + 10` must therefore repeat the pixels at x 40 to 43 on row 2. The written value is 0, so a write that used the processor's byte would not show the expected colours.

For that step I set the write mode bit on top of `m.vga().gc(gc::kMode)` instead of writing a bare 01h. The same register also carries the 256-colour shift setting, and the renderer probably depends on it, so clearing it could change the picture for a reason unrelated to the copy. The expected colours are the ones the test already has for row 1, so no new palette values are needed.

I considered a separate test for latches, but it would repeat the register setup that the table already drives, and the new rows differ from their neighbours only in data. The expected values follow from the documented order of operations: rotate, set/reset, function, bit mask, then map mask. I leave out a rotated value in write mode 3 and a logical function in write mode 2, since these rows are about latches and per-plane selection.

@@ -75,6 +75,8 @@
   uint8_t value = 0;
   uint16_t offset = 0;  // where the write goes
   uint8_t expected[4];
+  // What the planes hold at a nonzero `offset` before the write; at offset 0 that is `planes`.
+  uint8_t target[4] = {};
 };
 
 void OutIndexed(Machine& m, uint16_t port, uint8_t index, uint8_t value) {
@@ -172,6 +174,40 @@
        0x99,
        0,
        {0x11, 0x99, 0x33, 0x44}},
+      {"mode 0, set/reset on planes 0 and 1, data on 2 and 3",
+       {0, 0, 0, 0},
+       0x00,
+       0x0F,
+       0x01,
+       0x03,
+       0,
+       0xFF,
+       0x3C,
+       0,
+       {0xFF, 0x00, 0x3C, 0x3C}},
+      {"mode 0, XOR with latch inside the bit mask only",
+       {0xFF, 0x0F, 0xF0, 0x00},
+       0x00,
+       0x0F,
+       0,
+       0,
+       0x18,
+       0x3C,
+       0xFF,
+       0,
+       {0xC3, 0x33, 0xCC, 0x3C}},
+      {"mode 0, masked bits come from the latches, not the target",
+       {0xF0, 0xF0, 0x0F, 0x0F},
+       0x00,
+       0x0F,
+       0,
+       0,
+       0,
+       0x81,
+       0xFF,
+       1,
+       {0xF1, 0xF1, 0x8F, 0x8F},
+       {0x55, 0x55, 0x55, 0x55}},
       {"mode 1 copies the latches",
        {0x11, 0x22, 0x33, 0x44},
        0x01,
@@ -183,6 +219,18 @@
        0x00,
        1,
        {0x11, 0x22, 0x33, 0x44}},
+      {"mode 1, map mask spares planes 2 and 3",
+       {0x11, 0x22, 0x33, 0x44},
+       0x01,
+       0x03,
+       0,
+       0,
+       0,
+       0xFF,
+       0x00,
+       1,
+       {0x11, 0x22, 0xCC, 0xDD},
+       {0xAA, 0xBB, 0xCC, 0xDD}},
       {"mode 2, colour 5 through bit mask 81h",
        {0, 0, 0, 0},
        0x02,
@@ -211,7 +259,10 @@
     Machine m;
     Call(m, 0x10, {.ax = 0x0012});
     Vga& vga = m.vga();
-    for (int p = 0; p < 4; ++p) vga.plane(p)[0] = c.planes[p];
+    for (int p = 0; p < 4; ++p) {
+      vga.plane(p)[c.offset] = c.target[p];
+      vga.plane(p)[0] = c.planes[p];  // last: at offset 0 the target is the latches' byte
+    }
     m.memory().Read8(kWindowBase);  // loads the latches
     OutIndexed(m, kSeqIndexPort, seq::kMapMask, c.map_mask);
     OutIndexed(m, kGcIndexPort, gc::kSetReset, c.set_reset);
@@ -222,6 +273,13 @@
     m.memory().Write8(kWindowBase + c.offset, c.value);
     for (int p = 0; p < 4; ++p)
       EXPECT_EQ(int(vga.plane(p)[c.offset]), int(c.expected[p])) << "plane " << p;
+    // The processor reads the same bytes back through the window, plane by plane.
+    OutIndexed(m, kGcIndexPort, gc::kMode, 0x00);
+    for (uint8_t p = 0; p < 4; ++p) {
+      OutIndexed(m, kGcIndexPort, gc::kReadMap, p);
+      EXPECT_EQ(int(m.memory().Read8(kWindowBase + c.offset)), int(c.expected[p]))
+          << "read map " << int(p);
+    }
   }
 }
 
@@ -235,10 +293,14 @@
       {0x08, 0, 0x05, 0x0F, 0xF0},  // colour 5 where planes 0 and 2 are set, 1 and 3 clear
       {0x08, 0, 0x05, 0x0B, 0xFF},  // plane 2 ignored
       {0x08, 0, 0x00, 0x00, 0xFF},  // nothing compared: every bit matches
+      {0x08, 1, 0x05, 0x0F, 0xF0},  // the read map has no say in the compare
+      {0x08, 0, 0x01, 0x0F, 0x0F},  // colour 1 where plane 0 alone is set
+      {0x08, 0, 0x0A, 0x0F, 0x00},  // no pixel has colour 10
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " compare " << int(c.compare)
-                                      << " care " << int(c.dont_care));
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << int(c.mode) << " map " << int(c.read_map) << " compare "
+                 << int(c.compare) << " care " << int(c.dont_care));
     Machine m;
     Call(m, 0x10, {.ax = 0x0012});
     const uint8_t planes[4] = {0xFF, 0x00, 0xF0, 0x00};
@@ -392,6 +454,12 @@
   // The read map selects the plane a read returns.
   OutIndexed(m, kGcIndexPort, gc::kReadMap, 2);
   EXPECT_EQ(m.memory().Read8(kWindowBase + 90), 0x22);
+  // That read loaded all four latches: one write in write mode 1 copies four pixels to row 2.
+  OutIndexed(m, kSeqIndexPort, seq::kMapMask, 0x0F);
+  OutIndexed(m, kGcIndexPort, gc::kMode, static_cast<uint8_t>(m.vga().gc(gc::kMode) | 0x01));
+  m.memory().Write8(kWindowBase + 160 + 10, 0x00);
+  picture::RenderFrame(m, 0, &frame);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(frame.Pixel(40 + p, 2), expected[p]) << "copy, plane " << p;
 }
 
 // A program that waits for the vertical retrace frame after frame stops polling until it
